The two sample tests that check a model's extents handle units in opposite ways. One divides every expected coordinate by kFoot, and the other scales every actual coordinate back to metres. The conversion is spelled out by hand both times, which hides the few numbers that matter. Both tests should state the expected box in plain metres and compare it the same way, exactly as strictly as today.

The summary gives its extents in feet, while both tests think in metres. OneWall writes the division by hvtest::kFoot into the coordinates of its expected box, four times in one expression. The house test goes the other way: it keeps the expected box in metres and builds a second box from s.extents, multiplying each of the six coordinates by kFoot. A reader has to work out twice that the same conversion is meant, and a slip such as maxPoint().x where y belongs would be easy to miss in the longer version.

I want one small function that takes the two corners in metres and returns the box in feet. Converting the expected box suits both tests, because s.extents can then be compared as the summary delivers it. The alternative is to convert the actual box to metres everywhere, perhaps with transformBy and a scaling matrix. I decide against that because OneWall uses the default tolerance, and a fixed tolerance applied to metres accepts a larger real distance than the same number applied to feet. That would loosen the check without anyone noticing.

The same point matters in reverse for the house test. Its tolerance of 1e-9 applies to metres today. If I moved the comparison to feet and left the number alone, the check would become about 3.28 times stricter, which is a change I do not intend. So the tolerance is divided by kFoot as well, which gives about 3.28e-9 feet, the same length as 1e-9 metres. The comment there has to say this, since the present one explains that the corners are scaled to metres.

For the wall, the maximum corner (10, 0.15, 3) in metres becomes about (32.81, 0.492, 9.843) in feet. The present expression computes the same quotients, and the zeros stay zero, so the expected box has the same values as before. For the house, the ridge at 8.5 metres is now expected at about 27.887 feet. Today the summary's 27.887 is multiplied by 0.3048 and compared with 8.5. Either way, a ridge that is off by a millimetre fails and one that is off only by floating-point rounding passes.

No new test is needed, because the two existing assertions exercise the function with a negative coordinate, zeros and fractions on different axes. If it mixed up axes or multiplied instead of dividing, both assertions would fail on these boxes. The function belongs just ahead of OneWall, inside the unnamed namespace. The house test probably sits in a later unnamed namespace block of the same source file, and it can still call the function there because all such blocks in one translation unit are the same namespace.

@@ -30,17 +30,23 @@
   EXPECT_FALSE(s.extents.isValidExtents());
 }
 
+// The box in feet, the unit of a summary's extents, for corners given in metres. Dividing by kFoot,
+// the metres in a foot, converts each coordinate, such as 10 / 0.3048 = 32.81.
+VkGeExtents3d boxFromMetres(const VkGePoint3d& minPoint, const VkGePoint3d& maxPoint) {
+  const auto toFeet = [](const VkGePoint3d& p) {
+    return VkGePoint3d(p.x / hvtest::kFoot, p.y / hvtest::kFoot, p.z / hvtest::kFoot);
+  };
+  return VkGeExtents3d(toFeet(minPoint), toFeet(maxPoint));
+}
+
 TEST(HvSamples, OneWall) {
   const auto db = hvtest::readSample("one-wall.json");
   const VkHvModelSummary s = vkhvSummarizeModel(*db);
   EXPECT_EQ(s.countsByClass.at(L"VkHvVWall"), 1);
   EXPECT_EQ(s.countsByClass.at(L"VkHvWallType"), 1);
   ASSERT_EQ(s.levels.size(), 1u);
-  // The wall is 10 by 0.3 by 3 metres and centred on y = 0. Dividing by kFoot, the metres in a
-  // foot, turns its corners into the feet of the summary, such as 10 / 0.3048 = 32.81.
-  EXPECT_TRUE(s.extents.isEqualTo(
-      VkGeExtents3d(VkGePoint3d(0, -0.15 / hvtest::kFoot, 0),
-                    VkGePoint3d(10 / hvtest::kFoot, 0.15 / hvtest::kFoot, 3 / hvtest::kFoot))));
+  // The wall is 10 by 0.3 by 3 metres and centred on y = 0.
+  EXPECT_TRUE(s.extents.isEqualTo(boxFromMetres(VkGePoint3d(0, -0.15, 0), VkGePoint3d(10, 0.15, 3))));
 }
 
 TEST(HvSamples, OneRoom) {
@@ -115,14 +121,10 @@
   EXPECT_TRUE(s.levels[1].isBuildingStorey);
   EXPECT_FALSE(s.levels[2].isBuildingStorey);
   // The terrain spans (-6, -6) to (18, 14); the slab's underside is at -0.25, the ridge at 8.5 (metres).
-  const VkGeExtents3d expected(VkGePoint3d(-6, -6, -0.25), VkGePoint3d(18, 14, 8.5));
-  // Corners are scaled to metres before comparing, so the tolerance of 1e-9 is in metres too.
-  const VkGeExtents3d metres(
-      VkGePoint3d(s.extents.minPoint().x * hvtest::kFoot, s.extents.minPoint().y * hvtest::kFoot,
-                  s.extents.minPoint().z * hvtest::kFoot),
-      VkGePoint3d(s.extents.maxPoint().x * hvtest::kFoot, s.extents.maxPoint().y * hvtest::kFoot,
-                  s.extents.maxPoint().z * hvtest::kFoot));
-  EXPECT_TRUE(metres.isEqualTo(expected, VkGeTol(1e-9, 1e-9)));
+  const VkGeExtents3d expected = boxFromMetres(VkGePoint3d(-6, -6, -0.25), VkGePoint3d(18, 14, 8.5));
+  // The boxes are compared in feet, so the tolerance of 1e-9 metres is turned into feet too.
+  const double tolerance = 1e-9 / hvtest::kFoot;
+  EXPECT_TRUE(s.extents.isEqualTo(expected, VkGeTol(tolerance, tolerance)));
 }
 
 TEST_F(HvHouse, EverySolidIsClosedWithAPositiveVolume) {
